Save Recipe and Copy as Command both confirm in the status line what they did, but Apply Recipe ends without a word. After applying a recipe, the status line should say how many quarter turns, new sizes and effects were applied, and from which file. If applying stops partway, by a failing step or by the user, it should say that the recipe did not reach its end and that any steps already made are kept; the error itself is still reported as today. A recipe without steps should be pointed out both when it is applied and when it is saved, since it does nothing to a picture.

applyRecipeFile finishes by clearing the preview and calling applyRecipeTo, and then simply returns. The save command shows "The recipe was saved as %1." for five seconds, so the status line is already the place where these commands report. Applying is the one that most needs a report, because a recipe may hold several operations and its file may come from a colleague or from another tool. The user sees the picture change but is not told how much was done to it.

There are two quieter gaps next to this one. A recipe may have an empty step list, for instance when it is saved before anything is done to the picture. Saving it today gives the ordinary confirmation, and applying it later changes nothing and says nothing, which looks like a broken command. The other gap is a recipe that stops partway: applyRecipeTo is documented to keep the steps before the one that failed, yet applyRecipeFile lets the exception through without mentioning that the picture may be half done.

I want the success message to count steps by kind, because that is short enough for a status line. describeRecipe exists and gives one line per step, but several lines do not fit there, and its wording is meant for the command line tool. RecipeStep is a variant of RecipeTurn, RecipeResize and RecipeEffect, so std::holds_alternative is enough to sort the steps. The counts always come in the same order, turns, then sizes, then effects, whatever the order in the recipe; the message is a summary and not a listing.

Take a file ink.plumora-recipe whose steps are one clockwise turn, one resize to 1600 by 1200 and two effects. At present the status line gets no message from applyRecipeFile when it is done. With the change it reads "Applied 1 quarter turn, 1 new size and 2 effects from ink.plumora-recipe.", with whatever folder was part of the name given. A recipe of a single effect reads "Applied 1 effect from ink.plumora-recipe.", so both the singular form and the joining with "and" have to be right. Kinds with a count of zero are left out.

For an empty step list the message is "ink.plumora-recipe holds no steps, so there was nothing to apply." I return this before any counting, which also guarantees that the list of parts has at least one entry when I take its last one. I do not turn the empty case into an error: such a file parses as a valid recipe today, and refusing it would break something that works. The rest of the flow, including closing the open tool and asking for a picture when none was opened, runs as before.

On the save side, the existing sentence stays and " It holds no steps." follows it only when the recipe is empty. I note whether the recipe is empty before the file dialog opens, at the same moment the JSON is made. The dialog lets events run, and repeatableRecipe returns a reference into the document, so asking again afterwards could in principle describe something other than what is written. Taking both facts together keeps the message true to the file.

For a stop partway, I catch everything around applyRecipeTo, show the message and rethrow with a bare throw. That keeps the exception's type and text, so the handler that reports it gets exactly what it gets now, including when the user cancels with Esc. Wrapping it in a new PlumoraError, as is done for a recipe that cannot be read, would lose that distinction. I also avoid claiming a number of finished steps: the only hook I have is the function that runs each effect's computing, and turns and resizes do not go through it. The wording "any steps made before it stopped are kept" holds even when the very first step fails.

One detail concerns the text itself. The message has two placeholders and one of them is a file name, which may contain a percent sign followed by a digit. I therefore pass both values in a single arg call; chained calls could substitute into the name. If an error box stays open longer than five seconds, the status message may be gone when it closes, but the box carries the main news, and a cancelled run probably shows no box at all.

A test should apply the four-step recipe above and compare the whole message, then a recipe with one effect, then an empty one. It should also save with no steps and with one step, and check that only the first save carries the extra sentence. For a failing step, it should check that the original exception type still arrives and that the status line says the recipe was not applied to its end.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <variant>
 
 namespace plumora {
 
@@ -24,12 +27,51 @@
     return QDir::toNativeSeparators(QFile::decodeName(file.c_str()));
 }
 
+// "1 effect", "3 effects".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What the status line says once a recipe was applied to its end: its steps
+// counted by kind, and the file they came from.
+QString appliedMessage(const Recipe& recipe, const std::string& file)
+{
+    if (recipe.steps.empty())
+        return QStringLiteral("%1 holds no steps, so there was nothing to apply.").arg(shown(file));
+    int turns = 0;
+    int sizes = 0;
+    int effects = 0;
+    for (const RecipeStep& step : recipe.steps) {
+        if (std::holds_alternative<RecipeTurn>(step))
+            ++turns;
+        else if (std::holds_alternative<RecipeResize>(step))
+            ++sizes;
+        else
+            ++effects;
+    }
+    QStringList parts;
+    if (turns > 0)
+        parts << counted(turns, QStringLiteral("quarter turn"), QStringLiteral("quarter turns"));
+    if (sizes > 0)
+        parts << counted(sizes, QStringLiteral("new size"), QStringLiteral("new sizes"));
+    if (effects > 0)
+        parts << counted(effects, QStringLiteral("effect"), QStringLiteral("effects"));
+    QString counts = parts.takeLast();
+    if (!parts.isEmpty())
+        counts = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + counts;
+    // Both at once: the file's name may itself hold a "%1".
+    return QStringLiteral("Applied %1 from %2.").arg(counts, shown(file));
+}
+
 }  // namespace
 
 void MainWindow::saveRecipeClicked()
 {
     // Refused before any dialog when the picture was coloured by hand.
-    const std::string json = recipeJson(m_document->repeatableRecipe());
+    const Recipe& recipe = m_document->repeatableRecipe();
+    const std::string json = recipeJson(recipe);
+    const bool noSteps = recipe.steps.empty();
     // Beside the picture, named after it.
     QString suggested = suggestedSaveName();
     suggested = QFileInfo(suggested).dir().filePath(QFileInfo(suggested).completeBaseName() +
@@ -41,7 +83,10 @@
         name += QStringLiteral(".plumora-recipe");
     const std::string file = QFile::encodeName(name).toStdString();
     writeFileAtomically(file, std::vector<std::uint8_t>(json.begin(), json.end()));
-    statusLine->showMessage(QStringLiteral("The recipe was saved as %1.").arg(shown(file)), 5000);
+    QString message = QStringLiteral("The recipe was saved as %1.").arg(shown(file));
+    if (noSteps)
+        message += QStringLiteral(" It holds no steps.");
+    statusLine->showMessage(message, 5000);
 }
 
 void MainWindow::applyRecipeClicked()
@@ -70,7 +115,17 @@
             return;
     }
     m_preview->clear();
-    applyRecipeTo(*m_document, recipe, [this](const std::function<void()>& work) { runLong(work); });
+    try {
+        applyRecipeTo(*m_document, recipe, [this](const std::function<void()>& work) { runLong(work); });
+    } catch (...) {
+        // The failure is told by the caller; this says what became of the picture.
+        statusLine->showMessage(
+            QStringLiteral("%1 was not applied to its end; any steps made before it stopped are kept.")
+                .arg(shown(file)),
+            5000);
+        throw;
+    }
+    statusLine->showMessage(appliedMessage(recipe, file), 5000);
 }
 
 void MainWindow::copyAsCommandClicked()
